When the deck editor previews a card whose description is over 320 characters, the description label shows the start followed by "..." and offers no way to read the rest. A player working with the picture view has to switch back to the text to finish reading.

Let a click on the description label move on to the next part of the text, and from the last part back to the first. While a description has several parts, the label's tool tip should say which one is showing. A new preview starts at the first part, with the same caption as today.

PreviewCard ends by setting the lblDesc caption to CutPreviewDesc(labels.desc). For a description over kPreviewDescLimit, which is 320, that function keeps the first 320 characters, drops trailing blanks and appends "...". The remainder never reaches the label. WirePreview assigns Click handlers to Label32 and Label33, but the lines there give lblDesc none, so the label tells the player that more text exists and offers nothing to do about it.

The data for a fix is already at hand. PreviewCard splits the text of selectedcard to get the description, and that text box still holds the full panel text after the preview is filled. A click handler can split the same text again and work out any later part. No copy of the description has to be stored, so none can go stale when another card is previewed.

I considered raising the limit or putting the whole description into the tool tip. The limit is a constant in the header, it is presumably chosen to suit the label's size, and existing tests fix the caption at exactly 320 characters plus the dots. A tool tip holding several hundred characters depends on how the front end lays out long tips, which would still have to be checked. Showing the text in parts needs neither: each part goes through CutPreviewDesc, so every caption keeps to the size the label shows today.

The first part has to be identical to the present caption. I get that by building part one as CutPreviewDesc of the description from position 0. Later parts are CutPreviewDesc of the description from a later start, so the trailing "..." means the same thing everywhere. I leave out leading dots on later parts, because they would push a caption past its present maximum length, and the tool tip already says which part is showing.

The start of the next part needs some care. The cut at 320 can fall inside a word, and continuing exactly there would leave half a word on each side. So when the characters on both sides of the cut belong to one word, the next part begins at the start of that word and the player can read it whole. When the cut falls at a blank or a line end, the next part begins at the first character after the gap. If the word is already running when the part begins, there is no earlier start to go back to, and the next part begins at the cut itself. In each case the new start lies after the old one, so the loop over the parts always ends.

Two inputs show the difference. For 321 times the letter a, the label today shows 320 letters and "...", and the last letter is lost. With the change the caption is the same and the tip reads "Part 1 of 2, click for the next". One click shows "a" with the tip "Part 2 of 2, click for the first", and another click brings back the first part. For 318 times the letter b, a blank and "Dragon", which is 325 characters, the caption ends in " D..." both before and after. The second part is then "Dragon" and not "ragon".

The handler must know which part is showing. DeckMaker has no member for that, and adding one would mean changing its header. Searching for the current caption among the parts looks tempting, but it fails when two parts have equal text: 960 equal letters give three parts, of which the first two have the same caption, so a click on the second would be taken for a click on the first and the third could never be reached. The tool tip contains the part number and is therefore unique within a description, so I compare that. PreviewCard and the click handler set the caption and the tip through one function, which keeps the two in step.

Short descriptions must stay as they are. With 320 characters or fewer there is a single part, the tip is empty, and a click returns at once because of the empty tip. The same check covers a click before the first preview, when there is no tip either. Since PreviewCard always sets the tip, a short card previewed after a long one clears the old tip, just as PreviewFromDeckList clears the list's tip before it sets a new one. A description that goes over the limit only by trailing blanks still gets its "...", as it does now, but it has one part and no tip, because nothing readable follows.

A double click deserves a thought as well. In this control model a double click raises Click for the first press and DblClick for the second, with no second Click. With only Click wired, a player clicking quickly through a long text would lose every other press. I therefore assign the same action to both events, so two quick presses move on by two parts.

The text box and the labels share an area, and hiding the text uncovers them. The part being shown does not depend on that switch: the handler reads selectedcard.text() whether or not the box is visible. A fresh preview, even of the same card, starts again at part one, which seems the natural thing after a new click in the grid or the list.

Little else has to change. The signatures of PreviewCard and CutPreviewDesc stay the same, and the tests that call them get the captions they get today. The new helpers are internal to this source file, so no header is involved. The only effects outside the handler itself are the tool tip on lblDesc and the fact that the label now reacts to clicks. The comment at the top of the file describes where the labels come from, so it should also mention the parts.

Tests should pin down the caption and tip after PreviewCard for descriptions of 320 and 321 characters, and the tip going away when a short card follows a long one. On a DeckMaker, user_click on lblDesc should step through the parts and wrap to the first, and user_double_click should move on by two. The word cut at the limit deserves a case of its own, as does a text of 960 equal letters, since that one would catch a handler that looked up the current part by its caption.

@@ -2,9 +2,15 @@
  * Turns a search-grid row or a deck-list line into a set code and card name, and fills the preview
  * from it. ShowCardInfo writes the card's text into the rich text box. The name, stats and
  * description labels and the picture are all taken from that text. Each handler builds a
- * CardPreview from the editor's own controls.
+ * CardPreview from the editor's own controls. A description too long for its label is shown in
+ * parts: a click on the label goes on to the next one.
  */
 #include "deckeditor/preview.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_info.hpp"
 #include "cards/card_lookup.hpp"
@@ -15,6 +21,11 @@
 #include "program/tablewright.hpp"
 
 namespace tw {
+
+namespace {
+// What separates the words of a description.
+constexpr std::string_view kDescBreaks = " \r\n";
+}  // namespace
 
 // True only on one of the grid's fixed rows, so a click on the header leaves the preview as it is.
 bool ClickedOnHeader(const platform::Grid& grid) {
@@ -46,6 +57,44 @@
     return rt::rtrim(desc.substr(0, kPreviewDescLimit)) + "...";
 }
 
+namespace {
+
+// Where the part after the one at `from` starts; npos when that one is the last.
+std::size_t NextDescStart(const std::string& desc, std::size_t from) {
+    const std::size_t cut = from + kPreviewDescLimit;
+    if (cut >= desc.size()) return std::string::npos;
+    const std::size_t next = desc.find_first_not_of(kDescBreaks, cut);
+    const std::size_t gap = desc.find_last_of(kDescBreaks, cut - 1);
+    // The cut lies between two words, or only blanks follow it.
+    if (next != cut || gap == cut - 1) return next;
+    // A word that fills the part from its start goes on at the cut; any other word cut in two is
+    // repeated, so that it can be read whole.
+    if (gap == std::string::npos || gap < from) return cut;
+    return gap + 1;
+}
+
+// The captions that show a description one after the other; the first is CutPreviewDesc(desc).
+std::vector<std::string> DescParts(const std::string& desc) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at != std::string::npos; at = NextDescStart(desc, at))
+        parts.push_back(CutPreviewDesc(desc.substr(at)));
+    return parts;
+}
+
+// The description label's tool tip while it shows part `part` (from 0); "" for a single part.
+std::string DescPartTip(std::size_t part, std::size_t count) {
+    if (count < 2) return "";
+    return "Part " + std::to_string(part + 1) + " of " + std::to_string(count) +
+           (part + 1 < count ? ", click for the next" : ", click for the first");
+}
+
+void ShowDescPart(platform::Label& label, const std::vector<std::string>& parts, std::size_t part) {
+    label.set_caption(parts[part]);
+    label.set_tool_tip_text(DescPartTip(part, parts.size()));
+}
+
+}  // namespace
+
 void PreviewCard(Tablewright& tw, CardPreview& panel, const PreviewTarget& target) {
     ShowCardInfo(tw, LookupCard(tw, target.set_code, target.name), panel.selectedcard);
     panel.Label32.set_visible(true);
@@ -58,7 +107,7 @@
     // The editor has no token frame: tokens take the frame of their kind.
     PaintCardPicture(tw, panel.Image1, CardFrameFile(text, {}), target.set_code, target.name);
     panel.lblStats.set_caption(labels.stats);
-    panel.lblDesc.set_caption(CutPreviewDesc(labels.desc));
+    ShowDescPart(panel.lblDesc, DescParts(labels.desc), 0);
 }
 
 void PreviewFromGrid(Tablewright& tw, CardPreview& panel, const platform::Grid& grid) {
@@ -76,6 +125,22 @@
     }
     if (const auto target = DeckLinePreviewTarget(line)) PreviewCard(tw, panel, *target);
 }
+
+namespace {
+
+// Goes on to the next part of the description in the panel text, from the last to the first. The
+// tool tip tells which part is shown: two parts may have the same caption, never the same tip.
+void ShowNextDescPart(platform::Label& label, const std::string& panel_text) {
+    if (label.tool_tip_text().empty()) return;
+    const std::vector<std::string> parts = DescParts(SplitPanelText(panel_text).desc);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (label.tool_tip_text() != DescPartTip(part, parts.size())) continue;
+        ShowDescPart(label, parts, (part + 1) % parts.size());
+        return;
+    }
+}
+
+}  // namespace
 
 namespace win {
 
@@ -97,6 +162,9 @@
     List1.Click = [this] { List1_Click(); };
     Label32.Click = [this] { Label32_Click(); };
     Label33.Click = [this] { Label33_Click(); };
+    // The second of two quick clicks comes as DblClick, without a Click of its own.
+    lblDesc.Click = [this] { ShowNextDescPart(lblDesc, selectedcard.text()); };
+    lblDesc.DblClick = [this] { ShowNextDescPart(lblDesc, selectedcard.text()); };
     return true;
 }
 
